memcmp compares one byte at a time, so comparing long equal ranges takes one loop step per byte. Make it get through long equal stretches in 16-byte steps, at any alignment of the two pointers, and keep the value it returns today.

memcmp walks from index 0 to n, tests one pair of bytes per step and returns the difference of the first pair that disagrees. The result is right, but equal input is the slowest case, because no byte can be skipped: two equal 40-byte ranges cost 40 comparisons before the 0 comes back. Short checks hardly matter here, such as the 4-byte "kzv " signature that the font and image code compare. Long ranges do.

I want a block scan that only answers how far the ranges agree in whole 16-byte steps, and I leave the verdict to the existing byte loop. Taking the sign directly from the differing vector would mean finding the first differing byte inside it, which depends on byte order. Restarting the byte loop at the block that differs costs at most 16 comparisons and keeps the return expression as it is. To test a block, I XOR the two vectors and view the result as two u64 lanes, whose OR is zero exactly when all 16 bytes match. Aligning one pointer with byte steps first would still leave the other one arbitrary, so I choose the view by both addresses: vec16a4 when both are multiples of 4, and vec16a1 otherwise.

For the equal 40-byte ranges, equalvectors returns 32, the loop compares the last 8 bytes, and the result is still 0. If byte 20 is 5 in the first range and 9 in the second, today's loop returns -4 after 21 comparisons. With the scan, the first block matches, the block at 16 does not, and the loop starts at 16 and returns the same -4 at index 20. For n below 16, including 0, the scan returns 0 and the loop does all the work as before. The condition n - i >= 16 cannot wrap, because i never exceeds n.

One difference concerns reads. A block is loaded whole, so bytes after the first difference may be read, though never beyond n. Both ranges must therefore really hold n bytes, which callers probably guarantee already. A test should pin down the sign for a difference at every index of a range longer than 32 bytes, with both pointers at varying offsets. It should also cover two differences with opposite signs in one block, where the earlier one must decide.

@@ -131,6 +131,24 @@
     }
 }
 
+typedef u64 vec2x64 __attribute__((vector_size(16)));
+
+// Length of the equal start of x and y in whole 16-byte steps; the first difference,
+// if there is one, lies at or after it. V carries the alignment of both x and y.
+template <class V>
+static u32 equalvectors(u8 const* x, u8 const* y, u32 n)
+{
+    u32 i = 0;
+    while (n - i >= 16) {
+        vec16 a = ((V const*)(x + i))->v, b = ((V const*)(y + i))->v;
+        vec2x64 diff = (vec2x64)(a ^ b);
+        if ((diff[0] | diff[1]) != 0)
+            break;
+        i += 16;
+    }
+    return i;
+}
+
 int memset0(void* p, u64 n)
 {
     fill((u8*)p, 0, n);
@@ -160,7 +178,9 @@
 {
     u8 const* x = (u8 const*)a;
     u8 const* y = (u8 const*)b;
-    for (u32 i = 0; i < n; i++) {
+    bool aligned4 = isaligned(x, 4) && isaligned(y, 4);
+    u32 i = aligned4 ? equalvectors<vec16a4>(x, y, n) : equalvectors<vec16a1>(x, y, n);
+    for (; i < n; i++) {
         if (x[i] != y[i])
             return (int)x[i] - (int)y[i];
     }
